In CarSounds::update(), the gear-change and boost sounds each spell out the same steps for setting the clip and level and starting playback, and the tests for a shift or boost beginning are tangled up with them. Please remove that duplication and make the two beginnings easy to read, so the two sounds cannot drift apart. What the player hears must stay exactly the same.

The effectSource part of CarSounds::update() has two branches, one for a shift that begins and one for a boost that begins. Their bodies are identical except for the clip: each assigns fx->clip, sets fx->volume to level_ and calls fx->play(). If someone later changes how an effect is started, for example by scaling its volume, they have to remember both copies. The conditions also mix current and previous state inline, and one comment above the first branch explains both the gear rule and the order of the two branches, although the second branch is further down.

I want the three shared steps in one small function in the anonymous namespace, taking the source, the clip and the level. It needs no access to the behaviour's members, so the class declaration can stay as it is. The two conditions become named booleans, shiftBegins and boostBegins. The gear comment then sits on the shift condition and the ordering comment sits on the two calls it describes. The clip is passed as a const reference to eng::AudioClipPtr, which the audio source header already provides, so no new include is needed. The clip is still assigned before play(), which matters because play() does nothing without one.

It is tempting to go further and choose a single clip, with boost winning over the gear change, and then play once. I reject that because it is not equivalent. When both begin in the same update, the present code calls play() twice, and the audio source tells its start listeners the clip's name each time a clip starts playing. An automation script waiting for the gear-change sound could therefore miss it. Two separate ifs, with the shift first, keep both starts and leave the boost clip on the source.

Take level_ at 0.8, lastGear_ at 3, wasShifting_ false and no boost. If the controller reports isShifting true and gear 4, the present code puts the gear-change clip on the source at volume 0.8 and plays it once; with the new lines shiftBegins is true and the outcome is the same. With gear 2 instead, 2 >= 3 is false, so both forms stay silent. If a boost also begins in the gear 4 case, both forms start the gear-change clip and then the boost clip, and the source ends up holding the boost clip at 0.8.

The state bookkeeping has to stay where it is. wasBoosting_ is updated only inside the effectSource block, while wasShifting_ and lastGear_ are updated after it; moving the first one out would change what happens if an effect source is assigned while a boost is already running. A test should pin down an upshift, a downshift and a continuing shift that must not sound again, plus a shift and a boost beginning in the same update, where the names given to a start listener should arrive in that order.

@@ -22,6 +22,13 @@
 constexpr float kScreechSpeedKmh = 15.0f;  // below this a locked wheel only scrubs
 constexpr float kIdleEngineVolume = 0.55f;  // off the throttle the engine still sounds
 constexpr float kScreechSlide = 0.05f;      // a slide this light is not heard
+
+// Starts an effect clip from its beginning, in place of whatever the source was playing.
+void startEffect(eng::AudioSource& fx, const eng::AudioClipPtr& clip, float level) {
+  fx.clip = clip;
+  fx.volume = level;
+  fx.play();
+}
 }  // namespace
 
 void CarSounds::describe(eng::Describer& d) {
@@ -69,20 +76,14 @@
     s->pitch = 0.85f + 0.3f * slide;
   }
   if (eng::AudioSource* fx = effectSource.get()) {
+    // Only the first update of a shift gets in, and not if the gear is already below last
+    // update's: 3 to 4 sounds, 3 to 2 is silent.
+    const bool shiftBegins = vc->isShifting && !wasShifting_ && vc->gear >= lastGear_;
     const bool boosting = vc->isBoosting();
-    // Only the first update of a shift gets in, and not if the gear is already below last
-    // update's: 3 to 4 sounds, 3 to 2 is silent. A boost starting in the same update takes over
-    // the clip, being tested second.
-    if (vc->isShifting && !wasShifting_ && vc->gear >= lastGear_) {
-      fx->clip = sounds::gearChange();
-      fx->volume = level_;
-      fx->play();
-    }
-    if (boosting && !wasBoosting_) {
-      fx->clip = sounds::boost();
-      fx->volume = level_;
-      fx->play();
-    }
+    const bool boostBegins = boosting && !wasBoosting_;
+    // When both begin in the same update the boost takes over the clip, being started second.
+    if (shiftBegins) startEffect(*fx, sounds::gearChange(), level_);
+    if (boostBegins) startEffect(*fx, sounds::boost(), level_);
     wasBoosting_ = boosting;
   }
   wasShifting_ = vc->isShifting;
